The lateral estimate gathers least-squares sums by hand in four places: the non-radial check, the robust channel fit, the quadrant comparison and the optical centre refinement. Each has its own arrays, sizes and index arithmetic, and three of them call the solver with their own matrices, two after making their own copies. A slip in one stride or array size would skew a magnification without any failure. I want the gathering and solving of these sums written once and shared by all four, so the fits read as their models. Estimates, gate decisions and the refusal of fits with too little data must stay as they are.

The four fits do the same job with different unknowns. `non_radial` fits four terms, each pass of `fit_channel` fits one or two depending on `cubic`, the quadrant check fits a single k1 per quadrant, and `fit_center` takes Gauss-Newton steps in four or six parameters. All of them turn rows and targets into a matrix of products and a right-hand side.

Today each fit declares its own storage for that. `non_radial` has `ata[16]`, `atb[4]` and `bb`, `fit_channel` has `ata[4]` and `atb[2]`, the quadrant check has `saa`, `sab` and `cnt`, and `fit_center` has `jtj[36]` and `jtr[6]`. The strides differ too: a literal 4 in the first, `np` in the second, `n` in the last. The arrays are raw, so a wrong stride would still compile and would only show up as a slightly wrong fit.

The solving step repeats as well. `solve` works in place, so `fit_channel` copies both arrays into `a2` and `b2` because it needs `ata` afterwards for `cov00`. `non_radial` copies its matrix once per column to build the inverse. `fit_center` passes `jtj` and `jtr` directly, which is fine only because nothing reads them later in that iteration. Whoever touches one of these has to work out again which arrays survive.

I put the sums into one small struct, `NormalEquations`, that holds the number of unknowns, the observation count, A^T A, A^T y and the sum of squared targets. Its `add` takes a row and a target, `solution` solves on copies, `inverse` produces A^T A inverted column by column, and `squared_residual` gives the residual sum at the solution. Each fit then states its row and target, and the bookkeeping sits in one place.

The number of unknowns is a runtime member rather than a template parameter. `fit_channel` picks `np` from `cubic` and `fit_center` picks `n` the same way, so a template would force both functions to branch or to become templates themselves. The storage is fixed at six unknowns, the largest case, which is `fit_center` with the cubic terms. The smaller fits carry some unused space on the stack, and that is negligible for the handful of instances alive at once.

I considered dropping the inverse in `non_radial` and calling `solution` for `beta`. The inverse is needed anyway for the covariance block `cb`, and solving directly would round differently from multiplying the inverse by the right-hand side. I want this rewrite to leave the numbers alone, so `beta` is still the product of `inv` and the accumulated right-hand side. The same argument holds for `cov00` in the cubic case: the closed form stays, reading its entries from the shared struct, instead of going through `inverse`.

The order of the arithmetic matters for the same reason. `add` updates the right-hand side entry and then the matrix row for each unknown, which is what the three matrix loops do now, and observations still arrive in index order. I also keep the full matrix instead of only one triangle, because `solve` is given the full one today. The one addition is the sum of squared targets, which only `non_radial` reads and which feeds no other result.

As an example, take a linear pass of `fit_channel` with three inliers whose levers are 500, 1000 and 2000 luma pixels and whose shifts are 0.5, 1.0 and 2.2. The present loop gives `ata[0]` = 5,250,000 and `atb[0]` = 5650, so k1 is about 0.001076 and `cov00` is 1 / 5,250,000. With the shared struct the same three calls to `add` build the same two sums, `solution` returns the same quotient, and `cov00` reads the same entry.

With only two inliers in that pass, the present code sees `n` = 2 below `np + 2` = 3 and returns an empty `ChannelFit`. The new condition compares `eq.count` with the same bound before it tries to solve, so the refusal is unchanged. Likewise, `non_radial` still returns early below 8 observations, which also keeps `count - 4` positive in the unsigned subtraction for `sigma2`.

The quadrant check is the one place where a condition changes its form. It now skips a quadrant when `saa[q] <= 0`; afterwards it skips one when `solution` reports a singular system. A quadrant whose levers are all zero gives a sum of 0 and is skipped either way. The two tests could differ only for a positive sum below the pivot threshold in `solve`, which I should confirm is far below any sum that real levers in luma pixels produce. For one unknown the solution is the same division as `sab[q] / saa[q]`.

In `fit_center` the damping has to stay between gathering and solving, so it works directly on the diagonal of the struct's matrix: the factor 1 + 1e-6 on every diagonal entry, then 1e-9 on the two centre entries. I leave it in that function because no other fit is damped, and a general damping method would have a single user. `solution` copies the damped matrix, which costs little over at most eight iterations.

Nothing outside these functions needs to change. The helper is internal to this file, and `ChannelFit` keeps its fields. The accumulator goes through the channel evidence and the gate, not through these sums, so it is not affected either.

A test should pin the public result rather than the helper. Estimating a frame with a known magnification should give the same fit, inlier counts, standard errors and sector spreads as before, with every combination of the cubic and centre options, since those select one, two, four and six unknowns. A frame without edges should still report no inliers and stay unaccepted, which covers the paths that never reach a solve.

The remaining risk is rounding: if the compiler fuses multiplications and additions differently once the loops sit in a shared function, last bits could move. I expect that to be harmless, because the expressions themselves are unchanged, but comparisons against stored values should probably use a tolerance well below the gate's limits rather than exact equality.

@@ -418,6 +418,54 @@
     return true;
 }
 
+// Least squares in n unknowns (n <= kMaxUnknowns), gathered one observation
+// y = row . x at a time as the normal equations A^T A x = A^T y.
+constexpr int kMaxUnknowns = 6;
+
+struct NormalEquations {
+    int n;
+    uint32_t count = 0;                            // observations
+    double ata[kMaxUnknowns * kMaxUnknowns] = {};  // n x n, row-major
+    double aty[kMaxUnknowns] = {};
+    double yty = 0;
+
+    void add(const double *row, double y) {
+        for (int r = 0; r < n; ++r) {
+            aty[r] += row[r] * y;
+            for (int k = 0; k < n; ++k) ata[r * n + k] += row[r] * row[k];
+        }
+        yty += y * y;
+        ++count;
+    }
+
+    // The n unknowns; false when the equations are singular. The sums stay.
+    bool solution(double *x) const {
+        double a[kMaxUnknowns * kMaxUnknowns], b[kMaxUnknowns];
+        std::memcpy(a, ata, sizeof(a));
+        std::memcpy(b, aty, sizeof(b));
+        return solve(n, a, b, x);
+    }
+
+    // (A^T A)^-1, n x n row-major, column by column; false when it is singular.
+    bool inverse(double *inv) const {
+        for (int col = 0; col < n; ++col) {
+            double a[kMaxUnknowns * kMaxUnknowns], e[kMaxUnknowns] = {}, x[kMaxUnknowns] = {};
+            std::memcpy(a, ata, sizeof(a));
+            e[col] = 1;
+            if (!solve(n, a, e, x)) return false;
+            for (int r = 0; r < n; ++r) inv[r * n + col] = x[r];
+        }
+        return true;
+    }
+
+    // Sum of the squared residuals at the solution x (rounding may take it below 0).
+    double squared_residual(const double *x) const {
+        double s = yty;
+        for (int r = 0; r < n; ++r) s -= x[r] * aty[r];
+        return s;
+    }
+};
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     const size_t m = v.size() / 2;
@@ -452,8 +500,7 @@
 // far the shifts are from the radial law. The cubic term is held.
 void non_radial(const std::vector<Observation> &obs, int c, double ox, double oy, double norm,
                 ChannelFit &fit) {
-    double ata[16] = {}, atb[4] = {}, bb = 0;
-    uint32_t n = 0;
+    NormalEquations eq{4};
     for (size_t i = 0; i < obs.size(); ++i) {
         if (!fit.in[i]) continue;
         const Observation &o = obs[i];
@@ -462,29 +509,15 @@
         const double y = o.shift[c] - fit.k3 * l.a * l.r2;
         const double row[4] = {qx * o.nx + qy * o.ny, qx * o.ny - qy * o.nx, qx * o.nx - qy * o.ny,
                                qy * o.nx + qx * o.ny};
-        for (int r = 0; r < 4; ++r) {
-            atb[r] += row[r] * y;
-            for (int k = 0; k < 4; ++k) ata[r * 4 + k] += row[r] * row[k];
-        }
-        bb += y * y;
-        ++n;
-    }
-    if (n < 8) return;
-    // The inverse of A^T A, column by column, for the covariance of the three.
-    double inv[16];
-    for (int col = 0; col < 4; ++col) {
-        double a[16], e[4] = {}, x[4] = {};
-        std::memcpy(a, ata, sizeof(a));
-        e[col] = 1;
-        if (!solve(4, a, e, x)) return;
-        for (int r = 0; r < 4; ++r) inv[r * 4 + col] = x[r];
-    }
-    double beta[4] = {};
+        eq.add(row, y);
+    }
+    if (eq.count < 8) return;
+    // The inverse of A^T A gives the solution and the covariance of the three.
+    double inv[16], beta[4] = {};
+    if (!eq.inverse(inv)) return;
     for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) beta[r] += inv[r * 4 + k] * atb[k];
-    double rss = bb;
-    for (int r = 0; r < 4; ++r) rss -= beta[r] * atb[r];
-    const double sigma2 = std::max(rss, 0.0) / double(n - 4);
+        for (int k = 0; k < 4; ++k) beta[r] += inv[r * 4 + k] * eq.aty[k];
+    const double sigma2 = std::max(eq.squared_residual(beta), 0.0) / double(eq.count - 4);
     // W = b^T C^-1 b / 3 with C the 3x3 block of inv (sigma2 cancels into the division).
     double cb[9], b[3] = {beta[1], beta[2], beta[3]}, w[3] = {};
     for (int r = 0; r < 3; ++r)
@@ -539,33 +572,27 @@
     double limit = band(3.0);
     double cov00 = 0, rss = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        double ata[4] = {}, atb[2] = {};
-        uint32_t n = 0;
+        NormalEquations eq{np};
         for (size_t i = 0; i < obs.size(); ++i) {
             const Observation &o = obs[i];
             fit.in[i] = o.valid[c] && std::fabs(residual(o)) <= limit;
             if (!fit.in[i]) continue;
             const Lever l = lever(o, ox, oy, norm);
             const double row[2] = {l.a, l.a * l.r2};
-            for (int r = 0; r < np; ++r) {
-                atb[r] += row[r] * o.shift[c];
-                for (int k = 0; k < np; ++k) ata[r * np + k] += row[r] * row[k];
-            }
-            ++n;
-        }
-        double a2[4], b2[2], x[2] = {};
-        std::memcpy(a2, ata, sizeof(a2));
-        std::memcpy(b2, atb, sizeof(b2));
-        if (n < uint32_t(np) + 2 || !solve(np, a2, b2, x)) {
+            eq.add(row, o.shift[c]);
+        }
+        double x[2] = {};
+        if (eq.count < uint32_t(np) + 2 || !eq.solution(x)) {
             fit = ChannelFit{};
             fit.in.assign(obs.size(), 0);
             return fit;
         }
         fit.k1 = x[0];
         fit.k3 = cubic ? x[1] : 0;
-        fit.inliers = n;
+        fit.inliers = eq.count;
         // (A^T A)^-1 [0][0] for the standard error of k1.
-        cov00 = np == 1 ? 1 / ata[0] : ata[3] / (ata[0] * ata[3] - ata[1] * ata[2]);
+        const double *m = eq.ata;
+        cov00 = np == 1 ? 1 / m[0] : m[3] / (m[0] * m[3] - m[1] * m[2]);
         if (pass == 0) limit = band(2.5);
     }
     rss = 0;
@@ -576,21 +603,19 @@
     if (!std::isfinite(fit.se)) fit.se = kNoEvidence;
 
     // Quadrants: k1 of each, the cubic term and the centre held.
-    double saa[4] = {}, sab[4] = {};
-    uint32_t cnt[4] = {};
+    NormalEquations quadrant[4] = {{1}, {1}, {1}, {1}};
     for (size_t i = 0; i < obs.size(); ++i) {
         if (!fit.in[i]) continue;
         const Observation &o = obs[i];
         const Lever l = lever(o, ox, oy, norm);
         const int q = (o.px - ox > 0 ? 1 : 0) + (o.py - oy > 0 ? 2 : 0);
-        saa[q] += l.a * l.a;
-        sab[q] += l.a * (o.shift[c] - fit.k3 * l.a * l.r2);
-        ++cnt[q];
+        quadrant[q].add(&l.a, o.shift[c] - fit.k3 * l.a * l.r2);
     }
     for (int q = 0; q < 4; ++q) {
-        if (cnt[q] < kMinSectorPoints || saa[q] <= 0) continue;
+        double k1 = 0;
+        if (quadrant[q].count < kMinSectorPoints || !quadrant[q].solution(&k1)) continue;
         fit.sector_mask |= 1u << q;
-        fit.spread = std::max(fit.spread, std::fabs(sab[q] / saa[q] - fit.k1));
+        fit.spread = std::max(fit.spread, std::fabs(k1 - fit.k1));
     }
     non_radial(obs, c, ox, oy, norm, fit);
     return fit;
@@ -605,7 +630,7 @@
     for (int iter = 0; iter < 8; ++iter) {
         // Parameters: k1 red, k1 blue, [k3 red, k3 blue,] ox, oy.
         const int n = cubic ? 6 : 4;
-        double jtj[36] = {}, jtr[6] = {};
+        NormalEquations eq{n};
         for (size_t i = 0; i < obs.size(); ++i) {
             const Observation &o = obs[i];
             for (int c = 0; c < 2; ++c) {
@@ -620,19 +645,16 @@
                 // d(shift)/d(ox): -m nx - a k3 2 qx / N^2, likewise for oy.
                 j[n - 2] = -m * o.nx - a * k3[c] * 2 * qx / (norm * norm);
                 j[n - 1] = -m * o.ny - a * k3[c] * 2 * qy / (norm * norm);
-                for (int r = 0; r < n; ++r) {
-                    jtr[r] += j[r] * res;
-                    for (int k = 0; k < n; ++k) jtj[r * n + k] += j[r] * j[k];
-                }
+                eq.add(j, res);
             }
         }
         // A light damping keeps the centre put when the magnification is too
         // small to locate it.
-        for (int r = 0; r < n; ++r) jtj[r * n + r] *= 1 + 1e-6;
-        jtj[(n - 2) * n + n - 2] += 1e-9;
-        jtj[(n - 1) * n + n - 1] += 1e-9;
-        double step[6] = {};
-        if (!solve(n, jtj, jtr, step)) return;
+        for (int r = 0; r < n; ++r) eq.ata[r * n + r] *= 1 + 1e-6;
+        eq.ata[(n - 2) * n + n - 2] += 1e-9;
+        eq.ata[(n - 1) * n + n - 1] += 1e-9;
+        double step[kMaxUnknowns] = {};
+        if (!eq.solution(step)) return;
         k1[0] += step[0];
         k1[1] += step[1];
         if (cubic) {
